The tide documents always cover three local days from today's midnight at the station. A page that wants only today, or the whole week, cannot ask for it. Let both tideJSON and tide.png accept an optional "days" query value from 1 to 7, so that the list and the curve can cover the same chosen span. Without the value, or when it is not a whole number, the span stays at three days. A number outside the range takes the nearest limit. When no usable width is given, the picture should keep its present width per day.

The length of the span is fixed in one place. tideSpanOf takes only the station, finds the local midnight from the clock and the station's offset, and ends the span at localMidnight + TideService::kDays * 86400.0. kDays is 3, so the end is always 259200 seconds after the start. Both handlers call tideSpanOf(*station), so neither the list nor the curve can cover another number of days, whatever the query says.

The request is already at hand in both handlers, so the natural step is to read a "days" value there and pass the number to tideSpanOf. I keep that reading in one helper, tideDaysOf, which both handlers use. The two documents are meant to agree with each other, and separate readings could drift apart in their default or their limits. tideSpanOf takes the plain number and not the request, because graph needs the same number a second time for the width of the picture.

For bad values I follow what the picture sizes already do: an unusable value takes a fallback, and a number out of range is brought into range. QueryValues::integer gives none both for a missing value and for text that is not wholly a whole number, so "days=abc" and "days=2.5" both lead to kDays. The alternative is an error page with status 400. That would make "days" stricter than "width" in the same request, and I see no gain in that for a tide page.

The lower limit is 1 because the span starts at today's local midnight. The floor in tideSpanOf puts now at or after localMidnight and less than 86400 seconds beyond it, so one day is enough for the moment now to lie inside the span, and the graph marks that moment with a line. A value of 0 would give an empty span. The upper limit is 7, a full week, because the model is worked through for the whole span on each request. The clamp must happen on the 64-bit value before the cast to int. Otherwise 4294967297 would typically shrink to 1 instead of giving 7.

The picture needs one more decision. Its fallback width is 960, which is 320 pixels for each of the three days. If that stayed fixed, a week would get about 137 pixels per day, and the weekday and date at each midnight would probably crowd together. So the fallback becomes the number of days times 320. It is still 960 for three days, becomes 2240 for seven and 320 for one. The largest of these stays below the 4096 pixels that TideGraph allows. A usable width in the request still wins, and the fallback height stays at 200.

Take the case in the comment of tideSpanOf: it is 05:00 UTC and the offset is -8, so the span starts at 08:00 UTC the day before. Today a request with "days=1" has its value ignored, and the span ends three days after that start. With the change it ends at 08:00 UTC, three hours from now, which is the next local midnight. With "days=7" the end lies 604800 seconds after the start instead of 259200, and tideJSON lists the highs and lows up to that point.

Requests that do not carry "days" get the same span and the same picture size as now, because kDays remains the default and 3 times 320 is 960. kDays itself stays in the class unchanged, so code that reads it still compiles and still describes the default. The opening comment of the file says that the span comes from the clock and the hour offset. That is no longer the full story, so it has to mention the number of days as well.

A test should freeze the clock with Clock::useVirtualTime and compare the event lists for "days=1", for no value and for "days=7", where each shorter list is the beginning of the longer one. It should also pin that "days=0" and a negative number equal "days=1", that "days=30" equals "days=7", and that "days=abc" equals no value at all. For the picture, the width in the PNG header is worth checking: 960 without either value, 2240 with "days=7", and the requested width when both "days" and "width" are present.

@@ -1,11 +1,12 @@
 /*
  * Serves a tide station's highs and lows as JSON and its tide curve as a PNG. Both handlers look
- * up the station from a query value, take the span from the clock and the station's hour offset,
- * and build the station's model afresh. The catalog is the only state they share, and a failed
- * lookup or drawing is answered with an HTML page.
+ * up the station from a query value, take the span from the clock, the station's hour offset and
+ * an optional number of days, and build the station's model afresh. The catalog is the only state
+ * they share, and a failed lookup or drawing is answered with an HTML page.
  */
 #include "tools/standin-server/TideService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,13 +46,33 @@
     return reply;
 }
 
-TideGraph::Span tideSpanOf(const SpotRecord& station) {
+// The most days one request can ask for. Every reply works through the whole span, so the span
+// needs an upper limit.
+constexpr std::int64_t kLargestDays = 7;
+
+// The pixels a day gets in a graph whose width the request leaves open. The default span of
+// TideService::kDays days comes to 960.
+constexpr int kGraphDayWidth = 320;
+
+// How many local days the request asks for, today included. A missing or malformed value takes the
+// default, and a number out of range takes the nearest limit. At least one day is kept so that the
+// span always contains the present moment. The clamp comes before the cast because the query value
+// is wider than an int.
+int tideDaysOf(const Request& request) {
+    const auto days = QueryValues::integer(request, "days");
+    if (!days) {
+        return TideService::kDays;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(*days, 1, kLargestDays));
+}
+
+TideGraph::Span tideSpanOf(const SpotRecord& station, int days) {
     const int offset = GeoMath::utcOffsetHours(station.longitude());
     const double now = fnd::Clock::now();
     // Rounds down to the day in local time, then goes back to UTC. At 05:00 UTC with an offset of
     // -8 it is 21:00 on the previous local day, so the span starts at 08:00 UTC the day before.
     const double localMidnight = std::floor((now + offset * 3600.0) / 86400.0) * 86400.0 - offset * 3600.0;
-    return {localMidnight, localMidnight + TideService::kDays * 86400.0, now, offset};
+    return {localMidnight, localMidnight + days * 86400.0, now, offset};
 }
 
 // "2026-12-13 05:42 GMT-8": the day, one space, and the time the page shows.
@@ -76,7 +97,7 @@
     if (!station) {
         return tideErrorPage(404, "No such tide station");
     }
-    const TideGraph::Span span = tideSpanOf(*station);
+    const TideGraph::Span span = tideSpanOf(*station, tideDaysOf(request));
     nlohmann::json list = nlohmann::json::array();
     // The events come in time order, so the list needs no sorting. They carry their own values, so
     // the temporary model need not outlive the call.
@@ -105,8 +126,11 @@
         const auto value = QueryValues::number(request, key);
         return value && std::isfinite(*value) ? static_cast<int>(std::lround(*value)) : fallback;
     };
-    auto png = TideGraph::png(TideModel::forStation(*station), tideSpanOf(*station), side("width", 960),
-                              side("height", 200));
+    // The fallback width grows with the span, so a day is drawn equally wide however many days the
+    // request asks for.
+    const int days = tideDaysOf(request);
+    auto png = TideGraph::png(TideModel::forStation(*station), tideSpanOf(*station, days),
+                              side("width", days * kGraphDayWidth), side("height", 200));
     // The station was found at this point, so the failure is reported as a server error and not as
     // a wrong station.
     if (!png) {
